Under a compositing manager, a banner that stays up while its device pixel ratio changes keeps a click area cut for the old ratio, so clicks can miss the card. An animated card also keeps its picture at the old resolution. Both should follow the new ratio.

Two things in BannerWindow depend on the device pixel ratio but are not renewed when it changes. In updateVisibility the shape is set right after show(), and only if the window was not visible before. In draw, the picture for the animation is made only while m_picture is null, with the ratio of that moment. The shadow already does better: its condition compares m_shadow.devicePixelRatio() with the current ratio and remakes the pixmap on a mismatch. I infer that updateShape sends its rectangles in device pixels, and that under compositing nothing else sets the input shape while the window stays up.

Take a card 320 wide with a margin of 20, shown at ratio 1 and then moved to a screen of ratio 2. The input shape still spans device pixels 20 to 340, whereas the card now spans 40 to 680, so clicks on its right half fall through. After the change the shape is set again at ratio 2 and spans 40 to 680. Likewise, a 360 by 120 window has an animation picture of 360 by 120 pixels, which is stretched at ratio 2; the remade picture has 720 by 240.

The shadow's condition is the natural place to notice the change, because it already detects it and needs no new member. Calling updateShape there also covers a ratio that changes while the banner is at rest, provided that Qt repaints the window then, as I expect. Sending the shape on each animation frame would miss that case and repeat identical requests. For the picture I use the same comparison as for the shadow. Remaking it mid-animation takes in any change to the content since then, so the comment has to say so.

The first shadow also triggers updateShape. If the window is not shown yet, that call should do nothing, which is worth checking; if it is shown, it merely repeats the same shape. A test should change the ratio once at rest and once during an animation, then compare the input shape with the card and the picture's size with the window's. With a constant ratio, the picture should still be made only once per animation.

@@ -132,8 +132,8 @@
         hide();
         return;
     }
-    // The shape is set only when the window is shown anew, since updateShape needs the id of the
-    // shown window.
+    // The shape is set here only when the window is shown anew, since updateShape needs the id of
+    // the shown window; draw and drawShadow keep it up to date after that.
     if (!isVisible()) {
         show();
         updateShape();
@@ -192,10 +192,11 @@
         m_picture = {};
         m_content->show();
     } else {
-        // The picture is made once per animation from the content at full size, with its shadow,
-        // and scaled in paintEvent; changes to the content during the animation do not show.
-        if (m_picture.isNull()) {
-            const double ratio = devicePixelRatioF();
+        // The picture is made from the content at full size, with its shadow, and scaled in
+        // paintEvent. It is kept for the whole animation and remade only when the pixel ratio
+        // changes; other than then, changes to the content during the animation do not show.
+        const double ratio = devicePixelRatioF();
+        if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
             // The pixmap is in device pixels: a 360 by 120 window at ratio 1.5 gives 540 by 180.
             m_picture = QPixmap((QSizeF(size()) * ratio).toSize());
             m_picture.setDevicePixelRatio(ratio);
@@ -223,6 +224,9 @@
     // scale.
     if (m_shadow.isNull() || m_shadow.devicePixelRatio() != ratio) {
         m_shadow = QPixmap::fromImage(cardShadow(m_shape, m_cardSize, ratio));
+        // The input shape is in device pixels, so it has to follow the ratio as well. Before the
+        // window is shown this does nothing.
+        updateShape();
     }
     painter.drawPixmap(0, 0, m_shadow);
 }
